The sampler tests only ever build picture windows whose first pixel is (0, 0), but a transfer samples from the part of the source that a block touches, which can start anywhere. A row sampler that ignored where its window starts would go unnoticed. Please cover windows that start away from the origin, for the 8-bit, 16-bit and float samplers, plain and vectorised.

`Picture::Window` always returns bounds of `{0, 0, width, height}`. `SampleWindow` promises more than that: its `groups` point at the pixel at (left, top), and a `SampleRow` has to subtract those bounds before it indexes. While left and top are both 0, this subtraction has no effect, so a sampler that forgets it, or that swaps left and top, behaves correctly on such a window. Real transfers premultiply only the part of the source that a block touches, so their windows usually start elsewhere.

Take a 37 by 23 picture and u = 12.75. The position lies in cell 12 with a fraction of 0.25, and with bounds that start at 0 the sampler reads column 12 whether or not it uses `bounds.left`. If the same pixels start at column 1000, the matching position is 1012.75, its cell is 1012, and only 1012 - 1000 leads back to column 12. A sampler that skips the subtraction then reads far outside the picture's floats, which gives a wrong sample or a crash instead of a pass.

I give `Picture` an origin, `left` and `top`, which defaults to 0 so that pictures which do not set it get the same bounds as before. The new check samples one picture twice, first at (0, 0) and then with its origin at (1000, 300) and every position moved by the same amount, and it demands equal bits. I prefer this to comparing the vector sampler with the scalar one on the moved window only, because a mistake that both share would slip through that comparison. Each sampler is therefore held against its own result at the origin, and the loop runs over both `GetSampleRow` and `Scalar::GetSampleRow`.

Equal bits are a fair demand only if moving a position loses no precision. That is why both u and v advance in steps of 1/64. Below 2048 such a value needs at most 17 significant bits, and a float holds 24, so the fractions within a cell are identical before and after the move. About one u in ten is 3e8, which is past 2^24 and so outside everything; it remains outside after adding 1000. The other cells stay at least one pixel short of the right and bottom edges, so all four pixels around each position lie in the window. I keep the origin positive, because whole negative positions probably follow a rule of their own in the cell search and would confuse the picture here.

The different values for left and top make a swap of the two show up. Colour counts of 0, 1, 3 and 4 are worth running because four colours use the second group of lanes, which needs the same offset as the first. A count of 73 is odd, so vector samplers probably have to handle a partial last vector as well.

@@ -69,9 +69,12 @@
             float * const groups[2]{first.data() + at, colours == 4 ? second.data() + at : nullptr};
             premultiply(groups, Rows(y).data(), colours, std::size_t(width));
         }
-        return {{0, 0, width, height}, width * 4, {first.data(), colours == 4 ? second.data() : nullptr}};
+        return {{left, top, left + width, top + height},
+                width * 4,
+                {first.data(), colours == 4 ? second.data() : nullptr}};
     }
     int width, height, colours;
+    int left = 0, top = 0; // where the window has the first pixel
     std::vector<std::vector<Sample>> planes;
 };
 
@@ -268,6 +271,53 @@
     CompareWithTwins<float>(SampleType::Float);
 }
 
+namespace {
+// Samples a picture at the origin and again at (1000, 300), with the positions moved along. Steps
+// of 1/64 stay exact in both places, so the samples must match bit for bit.
+template<class Sample>
+void CompareWithMovedWindow(SampleType type) {
+    std::size_t const count = 73;
+    std::mt19937 random(23);
+    for (int const colours : {0, 1, 3, 4}) {
+        Picture<Sample> picture(37, 23, colours, unsigned(colours) + 1);
+        std::vector<float> first, second, movedFirst, movedSecond;
+        auto const window = picture.Window(GetPremultiplyRow(type), first, second);
+        picture.left = 1000;
+        picture.top = 300;
+        auto const movedWindow = picture.Window(GetPremultiplyRow(type), movedFirst, movedSecond);
+        std::vector<float> u, v, movedU, movedV;
+        for (std::size_t i = 0; i < count; ++i) {
+            // 3e8 lies outside everything, moved or not.
+            u.push_back(random() % 10 == 0 ? 3e8f : 0.5f + float(random() % (35 * 64)) / 64.0f);
+            v.push_back(0.5f + float(random() % (21 * 64)) / 64.0f);
+            movedU.push_back(u.back() + float(picture.left));
+            movedV.push_back(v.back() + float(picture.top));
+        }
+        for (auto const sampleRow : {GetSampleRow(type), Scalar::GetSampleRow(type)}) {
+            std::vector<std::vector<Sample>> actual(std::size_t(colours) + 1, std::vector<Sample>(count));
+            auto expected = actual;
+            void *a[5], *e[5];
+            for (int c = 0; c <= colours; ++c) {
+                a[c] = actual[std::size_t(c)].data();
+                e[c] = expected[std::size_t(c)].data();
+            }
+            sampleRow(e, window, u.data(), v.data(), colours, count);
+            sampleRow(a, movedWindow, movedU.data(), movedV.data(), colours, count);
+            for (int c = 0; c <= colours; ++c)
+                for (std::size_t i = 0; i < count; ++i)
+                    ASSERT_TRUE(SameBits(float(expected[std::size_t(c)][i]), float(actual[std::size_t(c)][i])))
+                        << colours << " colours, channel " << c << " of sample " << i;
+        }
+    }
+}
+}
+
+TEST_P(SamplerOnEveryTarget, WindowsAwayFromTheOriginGiveTheSameSamples) {
+    CompareWithMovedWindow<std::uint8_t>(SampleType::Integer8);
+    CompareWithMovedWindow<std::uint16_t>(SampleType::Integer16);
+    CompareWithMovedWindow<float>(SampleType::Float);
+}
+
 // Pixel (0,0) is 0.5 and its neighbours are infinite, all with alpha 1. Sampling at the centre of
 // (0,0) gives the neighbours zero weight, so the result must stay 0.5 with alpha 1 instead of NaN.
 TEST_P(SamplerOnEveryTarget, InfiniteNeighboursWithoutWeightDoNotShow) {
